Map lookups hash their key and then compare it with the stored ones, so LyHash sits on a hot path. Today both jobs go strictly one character at a time: every hash step waits for the previous one, and an exact comparison walks the whole text even when both pointers are the same. Please make hashing of longer texts and exact comparison cheaper. The hash values must not change by a single bit, for 32 and 64 bits, with and without the 16 bit cut, because other builds remember them. The build itself should fail if the arithmetic ever drifts.

The hash is the recurrence h = h * 65599 + c, and the present loop writes the multiplication as two shifts, an addition and a subtraction. The spelling is not the real cost, since a compiler is free to turn it into a multiplication. The cost is that each new h needs the finished h of the character before it, so the loop is one long dependency chain. A processor that could do several multiplications side by side has to wait at every character.

This matters because the map calls HashText(key, true) to hash a key and AreTextsEqual(first, second, true) to compare keys. The comparison has its own awkwardness. With PlainCase as the fold, the condition in AreEqual asks whether the characters differ and then whether the same characters, cast to unsigned int, differ. An optimiser probably removes the second question, but what remains is still a plain loop over single characters. It also runs to the terminator when pFirst and pSecond are the same pointer, which is probably common, because copies of a LyString share their block.

The values themselves are fixed. The comment above HashString says that other builds remember these hashes, so a better or faster hash function is out of the question. What I can change is the order of the arithmetic. Expanding the recurrence over four characters gives h * 65599^4 + c0 * 65599^3 + c1 * 65599^2 + c2 * 65599 + c3. Here h is multiplied only once per four characters, and the three character products do not depend on each other. Both hash types are unsigned, so arithmetic wraps modulo 2^32 or 2^64 and the regrouped sum is identical bit for bit, even though 65599^4 no longer fits into 64 bits.

A concrete case is L"abcd" in 64 bits without the cut, with the characters 97, 98, 99 and 100. The present loop passes through 97, 6363201 and 417419622498 and ends at 27382309816246402. The new loop reaches 27382309816246402 in one step, from h = 0. For L"abcde" the same step takes the first four characters, and the one-at-a-time loop then multiplies by 65599 and adds 101, which is exactly what the present loop does with its fifth character.

The terminator needs care, because four characters may only be combined once all four are known to exist. The loop condition tests p[0] to p[3] in order and stops at the first zero, so nothing behind the terminator is read. For L"abc" the test finds the zero at p[3], no step of four runs, and the tail loop takes all three characters. Very short keys therefore pay for a few repeated tests, which I accept because those tests are cheap and the gain grows with length. Null and empty texts still give 0.

The mask has to stay where it is: each character is folded first, then cut, then multiplied. The fold returns unsigned int, so the operand order also deserves a look. Each masked character but the last of the four is multiplied directly by a power of type H, which means it is widened to 64 bits before the product is formed and loses nothing in the 64 bit hash.

I considered testing several characters for zero at once with vector instructions. That would need reads beyond the terminator within aligned blocks, plus processor-specific code, which is too much for this gain. For the exact comparison I do not need to write anything like it myself, since std::wcscmp answers the same question and the C library is free to tune it. LyStringArray.cpp already uses wcscmp for its own case-sensitive comparison. Only its equality with 0 is used, so the sign of the result does not matter.

With the exact path gone, the folded comparison no longer needs to be a template. It can construct LowerCase itself and keep its loop: L"Key" and L"key" are still equal without case, and different with it. The pointer test goes in front of both paths. It is safe for the folded one too, since a text always equals itself, and two null pointers give true there just as they do now through the two empty texts.

The remaining risk is a later slip in the powers or the tail, which would silently change remembered hashes. I therefore keep the plain recurrence as a function of its own, use it for the tail, and make the PlainCase path usable in constant expressions. Static assertions can then pin the value for L"abcd" and compare both forms on texts of eleven and nine characters, so that steps of four and a tail both occur. The nine-character text holds a character above 0xffff and uses the cut. A runtime test should still cover the case-insensitive hash, because LowerCase reads the manager's table and cannot be checked at compile time.

@@ -1,12 +1,13 @@
 #include "LyHash.h"
 #include "LyDateTime.h"
 #include "LyStringManager.h"
+#include <cwchar>
 
 namespace
 {
 struct PlainCase
 {
-    unsigned int operator()(wchar_t c) const { return static_cast<unsigned int>(c); }
+    constexpr unsigned int operator()(wchar_t c) const { return static_cast<unsigned int>(c); }
 };
 
 // Holds the manager, so that a character below 256 costs one look into its table.
@@ -17,16 +18,35 @@
     unsigned int operator()(wchar_t c) const { return static_cast<unsigned int>(globals.ToLower(c)); }
 };
 
-// h * 65599 + c, written with shifts.
+// The hash as it is defined: h * 65599 + c for each character up to the terminator, going on from the h given.
 template <class H, class FOLD>
-H Hash(const wchar_t* p, unsigned int nMask, const FOLD& fold)
+constexpr H HashOnward(H h, const wchar_t* p, unsigned int nMask, const FOLD& fold)
 {
+    for (; *p != 0; ++p)
+        h = h * 65599 + (fold(*p) & nMask);
+    return h;
+}
+
+// The same from 0, but four characters at a step, so that h is multiplied once for the four and their products do not
+// wait for each other. Unsigned arithmetic wraps, which keeps the result the same to the bit. The tests for the
+// terminator go in order: nothing behind it is read.
+template <class H, class FOLD>
+constexpr H Hash(const wchar_t* p, unsigned int nMask, const FOLD& fold)
+{
+    constexpr H nPower1 = 65599;
+    constexpr H nPower2 = nPower1 * nPower1;
+    constexpr H nPower3 = nPower2 * nPower1;
+    constexpr H nPower4 = nPower3 * nPower1;
+
     H h = 0;
     if (p == nullptr)
         return h;
-    for (; *p != 0; ++p)
-        h = (fold(*p) & nMask) + (h << 6) + (h << 16) - h;
-    return h;
+    for (; p[0] != 0 && p[1] != 0 && p[2] != 0 && p[3] != 0; p += 4)
+    {
+        h = h * nPower4 + (fold(p[0]) & nMask) * nPower3 + (fold(p[1]) & nMask) * nPower2 +
+            (fold(p[2]) & nMask) * nPower1 + (fold(p[3]) & nMask);
+    }
+    return HashOnward(h, p, nMask, fold);
 }
 
 template <class H>
@@ -35,9 +55,10 @@
     return bCaseSensitive ? Hash<H>(p, nMask, PlainCase()) : Hash<H>(p, nMask, LowerCase());
 }
 
-template <class FOLD>
-bool AreEqual(const wchar_t* pFirst, const wchar_t* pSecond, const FOLD& fold)
+// Without regard to case. The exact comparison is the C library's.
+bool AreEqualFolded(const wchar_t* pFirst, const wchar_t* pSecond)
 {
+    const LowerCase fold = LowerCase();
     for (;; ++pFirst, ++pSecond)
     {
         if (*pFirst != *pSecond && fold(*pFirst) != fold(*pSecond))
@@ -49,6 +70,16 @@
 
 constexpr unsigned int WHOLE_CHARACTER = 0xffffffff;
 constexpr unsigned int LOW_16_BITS = 0xffff;
+
+// Other builds remember the hashes: the steps of four must give what the definition gives.
+template <class H>
+constexpr bool IsAsDefined(const wchar_t* p, unsigned int nMask)
+{
+    return Hash<H>(p, nMask, PlainCase()) == HashOnward<H>(0, p, nMask, PlainCase());
+}
+static_assert(Hash<unsigned long long>(L"abcd", WHOLE_CHARACTER, PlainCase()) == 27382309816246402);
+static_assert(IsAsDefined<unsigned int>(L"abcdefghijk", WHOLE_CHARACTER));
+static_assert(IsAsDefined<unsigned long long>(L"abcd\U0001f600fghi", LOW_16_BITS));
 } // namespace
 
 // Deliberate: with SSE2 characters are cut to 16 bits, without it they are not. Hashes that other builds of the system
@@ -72,7 +103,9 @@
 
 bool LyHash::AreTextsEqual(const wchar_t* pFirst, const wchar_t* pSecond, bool bCaseSensitive)
 {
+    if (pFirst == pSecond) // copies of a string share their characters
+        return true;
     pFirst = pFirst != nullptr ? pFirst : L"";
     pSecond = pSecond != nullptr ? pSecond : L"";
-    return bCaseSensitive ? AreEqual(pFirst, pSecond, PlainCase()) : AreEqual(pFirst, pSecond, LowerCase());
+    return bCaseSensitive ? std::wcscmp(pFirst, pSecond) == 0 : AreEqualFolded(pFirst, pSecond);
 }
